When the Rate column is narrow, the percentage over a pack header's fill bar is clipped at both ends in the middle of a glyph. What remains can be misread as another number, and hovering over the cell shows no tooltip. Other cells already cut at whole characters with a mark and offer their full text on hover. The label on the fill bar should do the same: shorten with a mark when it does not fit, and show the complete percentage, or "over", as a tooltip. A cell without room for text should show just the bar. Labels that fit should look as they do now and give no tooltip.

The Rate cell of a pack header is drawn by PaintFillBar, which fills the red and green bar and then passes the result of FormatFillRate straight to drawText. The target rectangle is the cell less 6 pixels on each side, and the alignment is Qt::AlignHCenter. Nothing compares the label with the width of that rectangle. A label that is too wide is therefore centred over it, sticks out on both sides, and Qt clips both ends at the rectangle's edges.

That is worse than an ordinary cut, because this label is a number. If the first digit and the percent sign lose part of their shape, the reader sees the middle of the figure with no hint that something is missing. The generic text branch in paint avoids this with elidedText and Qt::ElideRight, and its comment says that whole characters are cut, with a mark, never a glyph in half. The bar is an exception to that rule, and I see no reason for the exception.

The tooltip has the matching gap. helpEvent computes cut with an explicit condition that excludes ColumnRate on a RowKind::PackHeader row, so such a cell always goes to QToolTip::hideText, however narrow it is. The exclusion makes sense for the text that is measured there, because Qt::DisplayRole holds the raw per mille for this cell and not the label on the bar. Simply removing the exclusion would be wrong: it would measure "953" while "95.3%" is painted, and the tip would probably be the raw number too.

So I want helpEvent to measure the string that is really painted. For a bar cell it takes the formatted label, and for every other cell it keeps the display text. To stop the two sides drifting apart, I put the formatting in one small helper used by both PaintFillBar and helpEvent. The test for a bar cell goes in a second helper, since paint and helpEvent both need the same answer. Both can be file-local functions, so the class declaration stays as it is.

For the rectangle, PaintFillBar can call TextRect with ColumnRate instead of repeating the 6 pixel padding. TextRect looks at the row's info only for the Path column, so a default RowDrawInfo is enough there, and the signature of PaintFillBar does not have to change. The result equals the adjusted rectangle used today, so a label that fits stays exactly where it is. More importantly, painting and measuring then share one rectangle, as they already do for the other cells.

An example with assumed metrics: let every character, including the ellipsis, be 6 pixels wide, and let the cell be 38 pixels wide. The text rectangle is 26 pixels wide and "95.3%" needs 30. At present the centred label loses 2 pixels on each side, so the 9 and the percent sign are sliced, and hovering gives nothing. With the new code three characters and the ellipsis need 24 pixels, so the cell shows "95.…" and hovering shows "95.3%". In the same cell an overfull pack's "over" needs 24 pixels, so it is painted whole and gives no tip before or after.

Two other approaches come to mind. The label could be left out whenever it does not fit, but "95.…" still tells the reader more than the bar alone, and the other cells do not drop their text either. The label could also use a smaller font in narrow cells, but then helpEvent would have to repeat the choice of font, and the label would no longer match the rest of the row. Eliding follows the convention that is already there.

A cell of 12 pixels or less leaves a text rectangle with no positive width. Eliding into that has no useful result, so PaintFillBar returns once the bar is filled. That leaves the black pen unset, which is harmless because paint sets its own pen before drawing the focus frame. helpEvent still counts the label as cut in such a cell, since any label is wider than zero, so the percentage remains reachable by hovering.

FormatFillRate pads small values, so 5 per mille gives " 0.5%" with a leading space. The measurement has to include that space, because the painted string includes it. In a tooltip the space has no purpose, so I trim it there and the tip reads "0.5%". Tips for all other cells still come from Qt::ToolTipRole, untouched.

A test should send a tooltip event to a pack header's Rate cell in a narrow rectangle and expect the formatted rate, and the same in a wide rectangle and expect no tip. It should cover 953, a padded value such as 5, and kPackOver in a cell too narrow for "over". A pack item's Rate cell should keep its present behaviour. It still has to be checked whether an existing test relies on a narrow bar staying silent, since that is the one result a caller would notice in helpEvent. The comments that say a bar never counts as cut have to change along with the code.

@@ -2,8 +2,9 @@
  * Paints every cell of the list. For each row, the `look_` callback fills a `RowDrawInfo` and an
  * icon index. Colours come from `DisplaySettings`: first by selection and focus, then by row kind.
  * The path cell gets its icon, tree lines, expand box and middle-elided text. A pack header's Rate
- * cell gets a fill bar, and other texts are elided on the right. `helpEvent` measures with the
- * same font and `TextRect` as painting, so a tooltip appears only for text that was actually cut.
+ * cell gets a fill bar with the rate as its label; that label and all other texts are elided on
+ * the right. `helpEvent` measures with the same font and `TextRect` as painting, so a tooltip
+ * appears only for text that was actually cut.
  */
 #include "ui/ListDelegate.h"
 
@@ -48,6 +49,17 @@
     return QRect(origin.x() + r.left, origin.y() + r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Whether a cell shows a pack's fill as a bar instead of its plain text.
+bool ShowsFillBar(int column, const RowDrawInfo& info) {
+    return column == ColumnRate && info.kind == RowKind::PackHeader;
+}
+
+// The label over a fill bar. The cell's own text is the bare per mille, so painting and the
+// tooltip both take the label from here.
+QString FillBarLabel(uint32_t perMille) {
+    return QString::fromStdU16String(FormatFillRate(perMille));
+}
+
 }  // namespace
 
 CListDelegate::CListDelegate(const DisplaySettings& settings, CIconList& icons, LookFunction look,
@@ -71,21 +83,23 @@
     RowDrawInfo info;
     int32_t iconIndex = -1;
     look_(index.row(), info, iconIndex);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // A pack header's Rate cell shows a bar, so it never counts as cut. Width is measured with
-    // `font_`, the font used for painting.
-    const bool cut = !text.isEmpty() &&
-                     !(index.column() == ColumnRate && info.kind == RowKind::PackHeader) &&
-                     QFontMetrics(font_).horizontalAdvance(text) >
-                         TextRect(option.rect, index.column(), info).width();
+    // A pack header's Rate cell is measured by the label painted over its bar, every other cell by
+    // its text.
+    const bool fillBar = ShowsFillBar(index.column(), info);
+    const QString text =
+        fillBar ? FillBarLabel(info.perMille) : index.data(Qt::DisplayRole).toString();
+    // Width is measured with `font_`, the font used for painting.
+    const bool cut = !text.isEmpty() && QFontMetrics(font_).horizontalAdvance(text) >
+                                            TextRect(option.rect, index.column(), info).width();
     if (!cut) {
         // Hiding the text removes a tip left over from another cell. Returning true stops the
         // default tip from appearing.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view,
-                       option.rect);
+    // A small rate is padded with a space in front, which a tip does not need.
+    const QString tip = fillBar ? text.trimmed() : index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
@@ -138,7 +152,7 @@
         // shown.
         if (info.archiveChanged && !selected) painter->setPen(kArchiveChangedText);
         PaintPathCell(painter, cell, info, iconIndex, cellText);
-    } else if (column == ColumnRate && info.kind == RowKind::PackHeader) {
+    } else if (ShowsFillBar(column, info)) {
         PaintFillBar(painter, cell, info.perMille);
     } else if (!cellText.isEmpty()) {
         const Qt::Alignment align = column == ColumnSize ? Qt::AlignRight : Qt::AlignHCenter;
@@ -221,10 +235,14 @@
     // per mille gets 75 green pixels.
     const int green = static_cast<int>(static_cast<int64_t>(bar.width()) * share / 1000);
     painter->fillRect(QRect(bar.left(), bar.top(), green, bar.height()), QColor(0, 0xFF, 0));
+    // Outside the Path column the text rect does not depend on the row.
+    const QRect textRect = TextRect(cell, ColumnRate, RowDrawInfo{});
+    // A cell too narrow for any text shows the bar alone.
+    if (textRect.width() <= 0) return;
     painter->setPen(Qt::black);
     // The label is formatted from the raw value, so an overfull pack gets its own text over the
-    // red bar.
-    painter->drawText(cell.adjusted(6, 0, -6, 0),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QString::fromStdU16String(FormatFillRate(perMille)));
-}
+    // red bar. A cut label ends in a mark, so that it is not read as another number.
+    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(FillBarLabel(perMille), Qt::ElideRight,
+                                                        textRect.width()));
+}
